When a run is resumed, its step list starts from stored texts that may already have been cut. Saving it again cuts those texts a second time, so the marker reports the size of the old marker, not of the text that is missing. Message or reasoning text that follows a cut step of its own type is joined to it and then lost in the next save, and a long final answer already stored in cut form is added again. Markers should keep the true total across saves, later text should survive, and such an answer should appear once.

The root of the problem is in cut_stored_text. It compares text.size() with limit, and the marker it appends comes on top of the limit. A text that has been cut is therefore normally longer than the limit itself. If the same function meets that text again, it does not recognise its own marker and treats the marker as ordinary content to be cut.

This happens on a normal path. steps_from_agent_run copies arguments and content exactly as they were stored, the event drain uses that list as the start of a resumed run, and the snapshot sender passes the list through steps_for_persist. Every resumed run that holds a long text therefore cuts it once more.

With numbers, a 70000-byte ASCII tool result and the stored limit of 65536 give 65536 kept bytes and a marker that says 4464. That marker is 26 bytes long, so the stored text has 65562 bytes. After a resume, the present code keeps the first 65536 bytes again and reports 65562 minus 65536, which is 26. The stored step now claims that 26 chars are missing, although 4464 are.

The small example in the comment shows the same thing. With limit 4, "abcé" becomes "abc" followed by the marker with the count 2, which is 26 bytes in total. A second call keeps "abc" plus the line feed of the marker, and then appends a marker with the count 22. With the new code the second call returns its input unchanged, so the count stays 2.

The second weakness is in the push functions. push_message_step and push_reasoning_step join new text to the last step whenever the type matches. If that step was loaded in cut form, the new text lands behind the marker, beyond the limit. Joining "Done." to the 65562-byte message gives 65568 bytes, and the next save keeps the first 65536 and drops "Done." completely. The reader of the stored run never sees what the resumed run said there.

One way out would be to mark steps as cut when they are loaded. Step is a protocol message, and an extra field there would change what is stored, while a separate list would have to travel with the steps through their callers. The marker already carries the information that I need, namely that a cut took place and how much is gone. I therefore read it back, and I define its two fixed parts as constants so that the writer and the reader cannot drift apart.

Reading has to be strict, because a tool may print something similar. split_cut_text accepts only a marker at the very end, with nothing but digits between the two fixed parts. It rejects a leading zero, which cut_stored_text never writes, and a number that does not fit in 32 bits. These two rules also bound the marker at 32 bytes, so a long row of zeros cannot pass as a marker and carry an oversized text past the limit. They also keep the later addition from overflowing where size_t has 64 bits.

The marker alone does not prove that this code cut the text. was_cut also requires that the whole text exceeds the limit while the part before the marker fits within it, which is the shape that cut_stored_text produces at the stored limit. A short message that happens to end with such a marker is still joined as before. A foreign text of exactly that shape is left whole, which exceeds the limit by no more than the marker and seems the more honest result.

There is a further case, in which the part before the marker is itself longer than the limit. Then a real cut is needed, and the two counts have to be added. With limit 5, "abcdefgh" followed by a marker of 2 gives "abcde" and the count 26 today, because the 23 bytes of the old marker are counted as text. The new code cuts only "abcdefgh", which drops 3 bytes, adds the earlier 2 and reports 5. Cutting to one limit and then to a smaller one thus gives the right total.

For the push functions, I considered inserting the new text before the marker or removing the marker first. Both would present the new text as if it followed directly on the kept part, and the next save would cut it off anyway. Starting a new step is simpler and keeps the text. open_step makes that decision for both functions. Two neighbouring message steps are nothing new, since push_final_message_step already adds one behind a message that does not end with the answer. Two neighbouring thought steps are new, and whatever displays the steps probably accepts them, but that still has to be checked.

push_final_message_step needs the same knowledge. It skips an answer that the last message already ends with, but a message in cut form ends with the marker, so a long answer never matches. If the last message is the cut form of a 70000-byte answer and the same answer arrives as final_text, a second step is added. Comparing last with cut_stored_text(trimmed) closes this gap. The skipped step would have been stored with exactly that text, so nothing is lost from the stored run. The comparison recognises only a message that consists of the answer alone; if earlier text was joined in front of it, the answer is still added.

The cost is small. open_step runs for every reasoning delta, but was_cut looks at the size first, and split_cut_text searches for the start of the marker only if the text ends with " chars]". The final answer is copied at most once more per run, when the last step is a message that does not already end with it.

The format of the marker, the limit and the result of a first cut of text without a marker stay the same, so stored runs remain readable. Runs whose count was already overwritten cannot be repaired, because the true number is gone. They keep the count they have from now on. Appending a step does not move any other step, so indexes held for tool calls stay valid.

Tests should pin down that a second cut with the same limit returns its input, including the "abcé" case, and that a cut to a smaller limit reports the summed count. A marker with a leading zero should count as plain text. For the push functions, a message and a thought in cut form should each be followed by a separate step, while a short text ending with a marker should still be extended. A final answer of 70000 bytes should add nothing behind its own cut form, and a different answer should still add a step.

@@ -4,9 +4,17 @@
  * new one, so a tool call between two texts keeps them apart. Results are then written into
  * existing tool-call steps, by index or by searching from the end. Indexes stay valid because the
  * editing functions append and never remove; steps_for_persist filters a copy.
+ *
+ * A resumed run begins with the stored steps of an earlier one, whose long texts are cut already.
+ * The marker at their end is read back here: such a text is not cut a second time, its count stays
+ * the number of bytes really missing, and no new text is joined behind it, where the next cut would
+ * remove it.
  */
 #include "runner/run_steps.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "agent/tools/frame/tool_traits.h"
@@ -15,9 +23,42 @@
 namespace runner::run_steps {
 namespace {
 
+// The cut marker is these two with the count of missing bytes between them.
+constexpr std::string_view kCutHead = "\n...[truncated ";
+constexpr std::string_view kCutTail = " chars]";
+
+// A text taken apart at the cut marker it ends with.
+struct CutText {
+  std::string_view kept;  // what stands before the marker; the whole text when there is none
+  size_t dropped = 0;     // the count in the marker; 0 when there is none
+};
+
 bool is_blank(std::string_view text) { return base::trim(text).empty(); }
 
 bool is_unstored(const Step& step) { return is_unstored_tool(step.name()); }
+
+// Strict, since a tool may print something similar: the marker must end the text and hold a plain
+// number. Without leading zeros and with 32 bits at most, a marker is never longer than 32 bytes.
+CutText split_cut_text(std::string_view text) {
+  const CutText whole{text, 0};
+  if (!text.ends_with(kCutTail)) return whole;
+  const std::string_view before_tail = text.substr(0, text.size() - kCutTail.size());
+  const size_t head = before_tail.rfind(kCutHead);
+  if (head == std::string_view::npos) return whole;
+  const std::string_view digits = before_tail.substr(head + kCutHead.size());
+  if (digits.starts_with('0')) return whole;
+  std::uint32_t dropped = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, dropped);
+  if (error != std::errc() || stop != end) return whole;
+  return {text.substr(0, head), dropped};
+}
+
+// Whether `text` has the form a cut to `limit` leaves: only the marker takes it over the limit.
+// A short text that happens to end with a marker does not count.
+bool was_cut(std::string_view text, size_t limit) {
+  return text.size() > limit && split_cut_text(text).kept.size() <= limit;
+}
 
 // Name and arguments stay empty, which suits message and thought steps.
 Step make_step(std::string_view type, std::string_view content) {
@@ -27,6 +68,14 @@
   return step;
 }
 
+// The last step if more text of `type` may join it, otherwise null. A step that was cut when it
+// was stored is closed: text behind its marker would fall to the next cut.
+Step* open_step(Steps& steps, std::string_view type) {
+  if (steps.empty() || steps.back().type() != type) return nullptr;
+  Step& last = steps.back();
+  return was_cut(last.content(), kStoredTextLimit) ? nullptr : &last;
+}
+
 }  // namespace
 
 // The name is trimmed before the lookup, so " load_skill " is treated like "load_skill".
@@ -35,8 +84,8 @@
 void push_message_step(Steps& steps, std::string_view text) {
   const std::string_view trimmed = base::trim(text);
   if (trimmed.empty()) return;
-  if (!steps.empty() && steps.back().type() == kMessage) {
-    std::string* content = steps.back().mutable_content();
+  if (Step* last = open_step(steps, kMessage)) {
+    std::string* content = last->mutable_content();
     // An existing but empty message step gets no leading line feed.
     if (!content->empty()) content->push_back('\n');
     content->append(trimmed);
@@ -55,8 +104,8 @@
 
 void push_reasoning_step(Steps& steps, std::string_view text) {
   if (text.empty()) return;
-  if (!steps.empty() && steps.back().type() == kThought) {
-    steps.back().mutable_content()->append(text);
+  if (Step* last = open_step(steps, kThought)) {
+    last->mutable_content()->append(text);
     return;
   }
   steps.push_back(make_step(kThought, text));
@@ -89,6 +138,9 @@
     // Streaming has usually delivered the answer already: "line one\nline two" ends with "line
     // two", so nothing is added.
     if (last.ends_with(trimmed)) return;  // also covers equality
+    // A long answer from before a resume is there in its cut form, which ends with the marker.
+    // Another step would be stored as the same text again.
+    if (last == cut_stored_text(trimmed)) return;
   }
   steps.push_back(make_step(kMessage, trimmed));
 }
@@ -110,15 +162,20 @@
 }
 
 std::string cut_stored_text(std::string_view text, size_t limit) {
-  if (text.size() <= limit) return std::string(text);
+  // A text cut before is over the limit by its marker alone and stays as it is, so saving a
+  // resumed run again does not replace the count with the size of the old marker.
+  if (text.size() <= limit || was_cut(text, limit)) return std::string(text);
+  // What an earlier marker reports is missing as well: that marker is taken off and its count
+  // added. With limit 5, "abcdefgh" with a marker of 2 keeps "abcde" and reports 3 + 2.
+  const CutText earlier = split_cut_text(text);
   // The cut may fall short of the limit to keep a character whole, so the count uses the kept
   // size. With limit 4, "abcé" has 5 bytes, keeps "abc" and reports 2. The marker comes on top of
   // the limit.
-  const std::string_view kept = base::truncate_utf8(text, limit);
+  const std::string_view kept = base::truncate_utf8(earlier.kept, limit);
   std::string out(kept);
-  out += "\n...[truncated ";
-  out += std::to_string(text.size() - kept.size());
-  out += " chars]";
+  out += kCutHead;
+  out += std::to_string(earlier.kept.size() - kept.size() + earlier.dropped);
+  out += kCutTail;
   return out;
 }
 
@@ -150,6 +207,8 @@
     Step step;
     step.set_type(s.type());
     step.set_name(s.name());
+    // Long texts arrive cut, and their marker must stay: it alone tells the push functions and the
+    // next cut that a part is missing, and how much.
     step.set_arguments(s.arguments());
     step.set_content(s.content());
     out.push_back(std::move(step));
